Every replayed camera update in the key record tests builds a string stream and copies its text, only to count the lines that M prints. Most updates print nothing, so almost all of that work is wasted, and it grows with the length of the replay. Make an update cheap to replay, with the same line counts and with standard output restored after each update. Then cover presses as long as real ones: J, M and a movement key held over a hundred or more updates, and J and the movement key tapped before each of as many updates.

The hot path here is `KeyedCamera::update()`, because every replayed sequence goes through it once per update. Around the one call that matters, `controls.step`, it constructs a `std::ostringstream`, points `std::cout` at its buffer, and puts the old buffer back. It then copies the text out with `captured.str()` and runs `std::count` over the copy. The only thing that survives is an integer added to `lines`.

That cost is paid whether or not anything is printed. `ControlsInput::printDirection` belongs to M, so an update without M normally sends nothing to `std::cout`. Such an update still sets up a complete stream object, with its locale and formatting state, and still takes a string out of it. When M does act, the text is stored once in the stream, copied once into `text`, and then scanned.

For a handful of updates this does not matter. It matters for the replays I want to add, where a key stays down for hundreds of updates, as it does when a person holds it at a normal frame rate. I would rather not multiply a stream construction and a string copy by those numbers when the wanted result is a count of newline characters.

The text is never needed, so the natural tool is a stream buffer that counts and discards. `LineCounter` derives from `std::streambuf`, has no put area, and adds to an `int` it is given by reference. `xsputn` receives whole runs of characters and counts the newlines in them. `overflow` receives single characters and compares each with `'\n'`. Both report success, so `std::cout` never goes into a failed state while it is redirected.

Both overrides are needed. Without a put area, a single character written with `sputc` arrives in `overflow`, while strings go to `xsputn`. Which of the two a formatted number or a `'\n'` takes is up to the standard library. If only one of them counted, the result could depend on the library. `overflow` may also be called with the end-of-file value, and `traits_type::not_eof` turns that into an ordinary success value without counting anything.

I considered keeping one `std::ostringstream` as a member and emptying it with `str("")` before each update. That removes the construction, but it still stores the text and still copies it out to count it. I also considered skipping the capture when M is not active. That would make the helper assume the very thing the tests check, namely that nothing is printed on the updates after M is released, so the capture has to stay on for every update.

The redirect itself moves into a small guard, `CoutTo`, which swaps the buffer in its constructor and restores it in its destructor. The swap is little more than exchanging a pointer, so I keep it per update instead of holding it for the lifetime of a `KeyedCamera`. Several cameras can be alive in one test, and a redirect lasting as long as the object would send one camera's lines to whichever camera was created last.

The guard also closes a small hole. At present, if `controls.step` throws, the line that restores `saved` is skipped, and `std::cout` is left pointing into a stream that has just been destroyed. With the destructor doing the restoring, that cannot happen. The guard now lives until the end of `update()`, so the only extra statement it covers is `time += 0.1`, which writes nothing.

Take M held over three updates as an example. Under the present lines, three streams are built and three strings are copied, each containing one newline, and `lines` goes up by 3. Under the new lines, the same three newlines reach `LineCounter`, which raises `lines` by 3 directly, with no stream and no string. For an update with no key down, the present lines build a stream and count an empty string to add 0, while the new lines swap the buffer twice and add 0.

`lines` stays a public `int` of `KeyedCamera`, so the checks that compare `camera.lines` with a number need no change. The counter is a private member declared after `lines`, and it is therefore initialised after the integer it refers to. A `KeyedCamera` can no longer be assigned to, because its `LineCounter` holds a reference. The cameras are probably all used as plain locals, so this should cost nothing.

For the long replays, I use two lengths. `kManyUpdates` is 300 and serves the free camera, where the time of the flight plays no part. `kGlideUpdates` is 120 and serves the cases in which the flight is on. The clock of a `KeyedCamera` starts at 1.0 and advances 0.1 per update, so the 120th update reads about 12.9 seconds. That is short of the 15 seconds of `kGlideSeconds`, so these cases do not depend on what the orbit does.

The flight case holds J for 300 updates and expects the flight to be off after each one, which is what the promise of one switch per press in `readKeys` means over a long press. It then taps J before each of 120 updates. The flight begins switched on, so it must be off after update 0, on after update 1, and so on in alternation. The two halves together catch both a repeated switch during a hold and a lost press during rapid tapping.

The print cases hold M for 120 updates and compare `lines` after each, so a missed or doubled line fails on the update where it happens. Five more updates after the release must add nothing. Two further cases pin down the new helper. One checks that `std::cout` has its own buffer back after updates that print, and the other writes a string with two newlines, a single `'\n'` and a `std::endl`, and expects exactly 4.

The movement case holds D for 300 updates. With a step of 0.1 and the default speed of 1, the camera should end about 30 units from its start. Three hundred float additions gather rounding error, so the tolerance is a tenth of a step: far above the rounding, yet tight enough that one step too many or too few fails. A second camera taps D before each of 300 updates. It gets the same movement input on every update, so its position must equal the held camera's position exactly, and I compare the two without a tolerance.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 
 using namespace vantor;
 
@@ -17,6 +17,42 @@
 using vantor::input::KeyRecord;
 
 namespace {
+
+// Adds the line ends written to it to `total` and keeps none of the text, so an update that
+// prints nothing costs nothing.
+class LineCounter : public std::streambuf {
+public:
+    explicit LineCounter(int& total) : total(total) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::to_int_type('\n')))
+            ++total;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        total += int(std::count(text, text + size, '\n'));
+        return size;
+    }
+
+private:
+    int& total;
+};
+
+// Sends std::cout to `target` for as long as it lives.
+class CoutTo {
+public:
+    explicit CoutTo(std::streambuf& target) : saved(std::cout.rdbuf(&target)) {}
+    ~CoutTo() { std::cout.rdbuf(saved); }
+    CoutTo(const CoutTo&) = delete;
+    CoutTo& operator=(const CoutTo&) = delete;
+
+private:
+    std::streambuf* saved;
+};
+
+constexpr int kManyUpdates = 300;  // a key held for seconds at a real frame rate
+constexpr int kGlideUpdates = 120; // 12 s of KeyedCamera's clock: the flight is still gliding in
 
 // A free-camera or flying Controls driven by recorded keys; counts the view lines M prints.
 class KeyedCamera {
@@ -36,13 +72,9 @@
         input.time = time;
         vantor::readKeys(keys, input);
         keys.endUpdate();
-        std::ostringstream captured;
-        std::streambuf* saved = std::cout.rdbuf(captured.rdbuf());
+        CoutTo redirect(output);
         glm::mat4 view(1.0f), projection(1.0f);
         controls.step(input, 0.1f, 1280, 768, view, projection);
-        std::cout.rdbuf(saved);
-        const std::string text = captured.str();
-        lines += int(std::count(text.begin(), text.end(), '\n'));
         time += 0.1;
     }
     void updates(int count) {
@@ -54,6 +86,9 @@
     KeyRecord keys;
     double time = 1.0;
     int lines = 0;
+
+private:
+    LineCounter output{lines};
 };
 
 } // namespace
@@ -120,6 +155,25 @@
     EXPECT_TRUE(again.controls.cameraFlight);
 }
 
+TEST(KeyRecordFlight, ALongHoldOfJSwitchesOnceAndATapBeforeEachUpdateEveryTime) {
+    KeyedCamera held;
+    held.press(GLFW_KEY_J);
+    for (int i = 0; i < kManyUpdates; ++i) {
+        held.update();
+        ASSERT_FALSE(held.controls.cameraFlight) << "update " << i;
+    }
+    held.release(GLFW_KEY_J);
+    held.update();
+    EXPECT_FALSE(held.controls.cameraFlight);
+
+    KeyedCamera tapped;
+    for (int i = 0; i < kGlideUpdates; ++i) {
+        tapped.tap(GLFW_KEY_J);
+        tapped.update();
+        ASSERT_EQ(tapped.controls.cameraFlight, i % 2 == 1) << "update " << i; // off first
+    }
+}
+
 TEST(KeyRecordPrint, MPrintsOnTheUpdatesItActsOnAndNoneAfterItsRelease) {
     KeyedCamera camera;
     camera.tap(GLFW_KEY_M); // shorter than a frame: still one line
@@ -144,6 +198,37 @@
     camera.tap(GLFW_KEY_M);
     camera.update();
     EXPECT_EQ(camera.lines, 6);
+}
+
+TEST(KeyRecordPrint, ALongHoldOfMPrintsOneLineOnEachUpdate) {
+    KeyedCamera camera;
+    camera.press(GLFW_KEY_M);
+    for (int i = 0; i < kGlideUpdates; ++i) {
+        camera.update();
+        ASSERT_EQ(camera.lines, i + 1) << "update " << i;
+    }
+    camera.release(GLFW_KEY_M);
+    camera.updates(5);
+    EXPECT_EQ(camera.lines, kGlideUpdates);
+}
+
+TEST(KeyRecordPrint, StandardOutputHasItsOwnBufferBackAfterAnUpdate) {
+    std::streambuf* const own = std::cout.rdbuf();
+    KeyedCamera camera;
+    camera.press(GLFW_KEY_M);
+    camera.updates(2);
+    EXPECT_TRUE(std::cout.rdbuf() == own);
+    EXPECT_EQ(camera.lines, 2);
+}
+
+TEST(KeyRecordPrint, LineEndsCountHoweverTheyAreWritten) {
+    int lines = 0;
+    LineCounter counter(lines);
+    {
+        CoutTo redirect(counter);
+        std::cout << "one\ntwo\n" << 3.5f << '\n' << "four" << std::endl;
+    }
+    EXPECT_EQ(lines, 4);
 }
 
 TEST(KeyRecordMove, ReleasedKeyStopsTheCameraOnTheNextUpdate) {
@@ -171,6 +256,29 @@
     camera.release(GLFW_KEY_SPACE);
     camera.update();
     EXPECT_FLOAT_EQ(camera.controls.position.y, y + 2.0f * step);
+}
+
+TEST(KeyRecordMove, ManyUpdatesTakeOneStepEachWhetherHeldOrTapped) {
+    KeyedCamera held, tapped;
+    held.controls.cameraFlight = false;
+    tapped.controls.cameraFlight = false;
+    const glm::vec3 start = held.controls.position;
+    const float step = 0.1f * held.controls.speed;
+
+    held.press(GLFW_KEY_D);
+    held.updates(kManyUpdates);
+    held.release(GLFW_KEY_D);
+    const glm::vec3 afterHold = held.controls.position;
+    // Rounding adds up over so many steps, but stays far below a tenth of one.
+    EXPECT_NEAR(glm::length(afterHold - start), float(kManyUpdates) * step, 0.1f * step);
+    held.updates(2);
+    EXPECT_EQ(held.controls.position, afterHold);
+
+    for (int i = 0; i < kManyUpdates; ++i) {
+        tapped.tap(GLFW_KEY_D);
+        tapped.update();
+    }
+    EXPECT_EQ(tapped.controls.position, afterHold); // the same steps, to the last bit
 }
 
 TEST(KeyRecordCodes, KeysOutsideTheKnownRangeAreIgnored) {
